The analysis settings have a SplitTypographic option that makes typographic apostrophes, quotes, dashes and the ellipsis separate words, but the scanner tests never run with it turned on. A mistake in that rule would therefore pass unnoticed and skew word counts. Extend the scanner tests to cover the option in body text, titles and attributes, in numeric references, in UTF-8 pages, in the significant and ignored counts, in the cutting of long words and in vocabulary ids. Also check that these characters leave words joined when the option is off. Existing expectations must stay as they are.

AnalysisSettings carries two word rules that change how text is cut: RemoveAccents and SplitTypographic. The scanner tests vary the first one, but no scan is made with the second one turned on. In the main table of cases, the loop calls Scan under whatever rules the fixture's engine starts with, and SplitTypographic defaults to false. A broken typographic rule would therefore leave every current expectation satisfied.

The gap matters because the rule decides what counts as a word. With the option off, "mer–plage" is one word. With it on, it is two, and every figure built on word counts follows. French pages are full of ’ and «, so the option changes results on ordinary pages, not only on unusual ones.

The engine header fixes what to expect. TypographicPunctuation lists nine Windows-1252 bytes, from ’ to …, and six control codes. The control codes are what references such as &#8217; decode to, because a numeric reference is taken modulo 256. The comment on that constant says the option turns these characters into spaces, so my expectations follow from a documented contract and do not need guesses about the scanner's internals.

For plain pages, the natural home is the existing table. I give ScanCase a last member, splitTypographic, which defaults to false. Because it comes after blocks and has a default, every existing initialiser keeps its form and its meaning. Cases that want the rule simply end with true. The alternative is a second table with its own loop, but that would repeat the struct only to vary one flag.

The loop then has to set the rule before each scan, in both directions, so that a case marked true cannot leak into a later one. A small helper on the Scanner fixture does this: it calls engine.Use with WordRules, passing engine.RemovesAccents() along with the requested splitting. This mirrors how other tests here pass engine.SplitsTypographic() along when they change the folding. For unmarked cases the rules are the start-up ones again, so their results should not move.

The comment above the table says the cases run under the default word rules. That would become false for the marked cases, so it has to mention the exception.

The table cases use words that other expectations already show to be significant, such as mer, plage, hotel and piscine, so an unlucky stop word cannot spoil them. For example, "<P>L’hôtel mer‘plage<P>" should give "hotel mer plage": the lone l is too short to be kept, just as it is after an ordinary apostrophe. One case keeps a raw no-break space next to a dash. The no-break space is not in TypographicPunctuation, so "bord" and "mer" must stay joined around it while the dash separates "plage". Another case runs the rule through TITLE, the two IMG attributes and the A title, since those texts reach the engine as different element kinds.

Hand-picked cases can miss a character, so I also want a test that walks TypographicPunctuation itself. Each byte from 0x20 up is placed raw between "mer" and "plage". Each control code is written as the reference pages really use, which is 0x2000 plus the code: 0x19 becomes &#8217; and 0x13 becomes &#8211;. I leave out a reference for the ellipsis, because 8230 modulo 256 is 38, the ampersand, and that is not one of these characters.

The same loop checks the option turned off, but there I only assert that the page has one significant word. The header tells me that the characters do not split in that mode. It does not tell me whether each one is kept inside the word or removed from it. Asserting the exact spelling would pin something I have not confirmed, whereas the count of one is exactly the promise of the option.

The counters deserve their own example. Take "<P>mer–le–plage—pour…port<P>". With the option off, this is a single run without a space, so there is 1 significant word and 0 ignored ones. With the option on, it falls into five pieces: mer, plage and port are significant, while le and pour are recognised as stop words, which gives 3 and 2. I avoid two separators in a row in this text, because I have not checked how empty pieces are counted.

Accents interact with the rule through the stop words. In "<P>mer’été–café<P>" with folding off, "été" must be found as a stop word once it is isolated, which leaves "mer café" and one ignored word. With folding on it becomes "ete", an ordinary word, so the block is "mer ete cafe" and nothing is ignored. This shows that the two flags of WordRules act independently.

UTF-8 pages need separate checks, since there a dash is three bytes and becomes a separator only after decoding. The neighbouring test already establishes that a character cut by a line end or a tab is whole again, while one cut by a tag leaves its block read byte by byte. The new test applies this to typographic characters. In the tag-cut block, \xE2 reads as â, \x80 stands alone and is too short to be a word, and \x93 is itself a typographic quote, so the result is "merâ plage". Two further pages reach UTF-8 without a usable declaration in a tag: one is recognised because its bytes are valid, and for the other declaresUtf8 is set.

Long words follow from ForEachPiece, which takes a piece whole up to the next space and applies the cut only once no space is left. An attribute value of 1500 letters a, a dash and 1200 letters b should therefore give sizes 1500, 999 and 200 with the option on: the first piece ends at the dash, and the remaining run loses its 1000th letter. This pins that the dash acts as a real space before the cutting takes place.

Finally, the vocabulary outlives a change of rules. After the existing two pages, hotel is 1, plage is 2 and piscine is 3. Scanning "piscine’hotel–plage" with the option on must give ids 3, 1, 2 and leave the vocabulary at three words. If the splitting left a stray character attached to a word, a new entry would appear and this check would fail. All of this stays within the tests and uses what the engine already declares, so nothing changes for other code.

@@ -15,13 +15,20 @@
     std::vector<std::string> lines;  // UTF-8
     // An empty list means the page yields no block at all, as for "empty and unmatched tags".
     std::vector<BlockView> blocks;
+    // Whether the case also splits words at typographic apostrophes, quotes, dashes and ellipsis.
+    bool splitTypographic = false;
 };
 
-class Scanner : public ::testing::Test, public EngineFixture {};
+class Scanner : public ::testing::Test, public EngineFixture {
+protected:
+    // Turns the typographic splitting on or off; the folding of accents stays as it is.
+    void SplitTypographic(bool split) { engine.Use(WordRules(engine.RemovesAccents(), split)); }
+};
 
 }  // namespace
 
-// The cases run under the fixture's default word rules, which fold accents: "caf&eacute;" ends as
+// The cases run under the fixture's default word rules, except that those marked splitTypographic
+// also split words at typographic characters. The default rules fold accents: "caf&eacute;" ends as
 // "cafe". As "lengths, stop words and digits" shows, they also drop the stop words le, de, et and
 // pour, even as "Pour", while keeping digits and mixed words.
 TEST_F(Scanner, Cases) {
@@ -104,9 +111,37 @@
          {{ekBody, "bord mer bord\xC2\xA0mer"}}},
         {"empty and unmatched tags", {"<P><BR><><B><!-- x --><P>"}, {}},
         {"a stray > is text", {"<P>abc>def<P>"}, {{ekBody, "abc>def"}}},
+        // Typographic characters, each read as a space on request.
+        {"typographic apostrophes", {"<P>L’hôtel mer‘plage<P>"}, {{ekBody, "hotel mer plage"}}, true},
+        {"typographic quotes",
+         {"<P>“Hotel”Paris «plage»mer<P>"},
+         {{ekBody, "hotel paris plage mer"}},
+         true},
+        {"dashes and the ellipsis",
+         {"<P>mer–plage—piscine…fin<P>"},
+         {{ekBody, "mer plage piscine fin"}},
+         true},
+        {"a dash before a tag", {"<P>mer–<B>plage<P>"}, {{ekBody, "mer plage"}}, true},
+        {"a raw no-break space still does not separate",
+         {"<P>bord\xC2\xA0mer–plage<P>"},
+         {{ekBody, "bord\xC2\xA0mer plage"}},
+         true},
+        {"typographic characters in titles and attributes",
+         {"<TITLE>Hotel–Paris</TITLE>", "<IMG SRC=a.gif ALT=\"Mer—Plage\" TITLE='Vue…mer'>",
+          "<A HREF=x.html TITLE=\"L’hôtel\">Piscine</A>"},
+         {{ekTitle, "hotel paris"},
+          {ekImgAlt, "mer plage"},
+          {ekImgTitle, "vue mer"},
+          {ekATitle, "hotel"},
+          {ekA, "piscine"}},
+         true},
     };
-    // All cases share one test, so the label is what names a failing case.
-    for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.lines), c.blocks) << c.what;
+    for (const ScanCase& c : cases) {
+        // Set for every case, so no case inherits the splitting of the previous one.
+        SplitTypographic(c.splitTypographic);
+        // All cases share one test, so the label is what names a failing case.
+        EXPECT_EQ(Scan(c.lines), c.blocks) << c.what;
+    }
 }
 
 // The last text of the page, attribute values of UTF-8 pages, the capitals of Windows-1252 and
@@ -205,6 +240,48 @@
     EXPECT_EQ(engine.MaxBlockWords(), 4);
 }
 
+// Each character of the engine's own list, between two words: one word without the splitting, two
+// with it. The control codes are written as the references that decode to them: 0x19 as &#8217;.
+TEST_F(Scanner, EveryTypographicCharacterSplitsWordsOnlyOnRequest) {
+    for (const char ch : TypographicPunctuation) {
+        const int code = static_cast<unsigned char>(ch);
+        const std::string written =
+            code < 0x20 ? "&#" + std::to_string(0x2000 + code) + ";" : std::string(1, ch);
+        const std::vector<std::string> page = {"<P>mer" + written + "plage<P>"};
+        SplitTypographic(false);
+        Scan(page, true);
+        EXPECT_EQ(engine.SignificantWordCount(), 1) << code;
+        SplitTypographic(true);
+        EXPECT_EQ(Scan(page, true), (std::vector<BlockView>{{ekBody, "mer plage"}})) << code;
+        EXPECT_EQ(engine.SignificantWordCount(), 2) << code;
+    }
+}
+
+// Without the splitting the text is one long word. With it, le and pour stand alone and are
+// ignored as stop words.
+TEST_F(Scanner, TypographicSplittingChangesTheCounts) {
+    const std::vector<std::string> page = {"<P>mer–le–plage—pour…port<P>"};
+    EXPECT_FALSE(engine.SplitsTypographic());
+    Scan(page);
+    EXPECT_EQ(engine.SignificantWordCount(), 1);
+    EXPECT_EQ(engine.IgnoredWordCount(), 0);
+    SplitTypographic(true);
+    EXPECT_EQ(Scan(page), (std::vector<BlockView>{{ekBody, "mer plage port"}}));
+    EXPECT_EQ(engine.SignificantWordCount(), 3);
+    EXPECT_EQ(engine.IgnoredWordCount(), 2);
+    EXPECT_EQ(engine.MaxBlockWords(), 3);
+}
+
+// An accented stop word between typographic characters is ignored only while accents are kept.
+TEST_F(Scanner, TypographicSplittingWithAndWithoutFolding) {
+    engine.Use(WordRules(false, true));
+    EXPECT_EQ(Scan({"<P>mer’été–café<P>"}), (std::vector<BlockView>{{ekBody, "mer café"}}));
+    EXPECT_EQ(engine.IgnoredWordCount(), 1);
+    engine.Use(WordRules(true, true));
+    EXPECT_EQ(Scan({"<P>mer’été–café<P>"}), (std::vector<BlockView>{{ekBody, "mer ete cafe"}}));
+    EXPECT_EQ(engine.IgnoredWordCount(), 0);
+}
+
 // Without folding, the accented stop words "été" and "début" are recognised and ignored, leaving
 // only "café". After folding they become "ete" and "debut", which the second scan keeps as
 // ordinary words.
@@ -251,6 +328,28 @@
               (std::vector<BlockView>{{ekBody, "café crème"}, {ekBody, "cafã fin"}, {ekBody, "fin cafã"}}));
 }
 
+// In UTF-8 a typographic character is three bytes, and splits words once they are decoded.
+TEST_F(Scanner, Utf8TypographicCharactersSplitWords) {
+    engine.Use(WordRules(false, true));
+    // Whole, cut by a line end, cut by a tab, cut by a tag, and in an attribute. The block cut by
+    // a tag is read byte by byte: \xE2 is â, \x80 alone is too short, \x93 is a quote, so a space.
+    EXPECT_EQ(Scan({"<META charset=utf-8><P>mer\xE2\x80\x93plage<BR>", "<P>mer\xE2\x80", "\x99port<BR>",
+                    "<P>vue\xE2\t\x80\x94mer<BR>", "<P>mer\xE2<B>\x80\x93plage<BR>",
+                    "<IMG ALT=\"mer\xE2\x80\xA6port\">"},
+                   true),
+              (std::vector<BlockView>{{ekBody, "mer plage"},
+                                      {ekBody, "mer port"},
+                                      {ekBody, "vue mer"},
+                                      {ekBody, "merâ plage"},
+                                      {ekImgAlt, "mer port"}}));
+    // No declaration, but valid UTF-8.
+    EXPECT_EQ(Scan({"<P>mer\xE2\x80\x93plage<P>"}, true), (std::vector<BlockView>{{ekBody, "mer plage"}}));
+    // The answer says UTF-8, whatever the tag names.
+    declaresUtf8 = true;
+    EXPECT_EQ(Scan({"<META charset=iso-8859-1><P>mer\xE2\x80\x99plage<P>"}, true),
+              (std::vector<BlockView>{{ekBody, "mer plage"}}));
+}
+
 // The first page switches the scanner to UTF-8 through its declaration, and the second page must
 // not inherit that.
 TEST_F(Scanner, Utf8ModeDoesNotCarryOverToTheNextPage) {
@@ -279,6 +378,17 @@
     // 1500 letters exceed the cut length, yet they come out as one word because the space ends the
     // piece before any cut applies.
     EXPECT_EQ(engine.Word(engine.Blocks()[0].WordIds[0]).size(), 1500u);
+}
+
+// A typographic dash is a space for the cutting too: the 1500 letters before it are taken whole,
+// and the 1200 after it, with no space left, are cut into 999 and 200.
+TEST_F(Scanner, LongWordsEndAtTypographicCharactersWhole) {
+    SplitTypographic(true);
+    Scan({"<IMG ALT=" + std::string(1500, 'a') + "–" + std::string(1200, 'b') + ">"});
+    ASSERT_EQ(engine.BlockCount(), 1);
+    std::vector<size_t> sizes;
+    for (const int32_t id : engine.Blocks()[0].WordIds) sizes.push_back(engine.Word(id).size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{1500, 999, 200}));
 }
 
 TEST_F(Scanner, LongWordsOfPageTextEndAtTagsWhole) {
@@ -319,4 +429,9 @@
     EXPECT_EQ(engine.WordId("hotel"), hotel);
     EXPECT_EQ(engine.VocabularyCount(), 3);
     EXPECT_EQ(engine.Blocks()[0].WordIds, (std::vector<int32_t>{2, 1, 3}));
-}
+    // Words split at typographic characters are the same words, under the same ids.
+    SplitTypographic(true);
+    Scan({"<P>piscine’hotel–plage<P>"});
+    EXPECT_EQ(engine.VocabularyCount(), 3);
+    EXPECT_EQ(engine.Blocks()[0].WordIds, (std::vector<int32_t>{3, 1, 2}));
+}
